The bare window says that its page has finished loading even when there was no page to load. Given a directory without a readable index.html, it shows an empty page, prints the usual line and stays open, so a ratio is taken against nothing. An extra page that fails to load is counted as loaded in the same way. A failed page load should be reported as a failure with its reason, and the program should end with a non-zero status. A missing script, style sheet or SVG image should be refused rather than answered with the index page's HTML.

The output of this program is only useful if its line on standard error means what it says. Whoever measures start-up time or memory waits for "page-load-finished" or "extra-pages-loaded" and then takes a figure. At present both lines can appear when nothing was loaded, and the figure taken then is too small without any sign of it. A yardstick that is wrong in silence is worse than one that stops.

The first cause is in serve. It reads the requested file, and when that fails it reads index.html, but it ignores the result of the second read. If both reads fail, contents is still nullptr and length is still 0. The code then builds a memory stream of zero bytes and finishes the request successfully. For WebKit that is a valid, empty document.

The second cause is in the two load-changed handlers. They look only at whether the event is WEBKIT_LOAD_FINISHED. WebKitGTK documents that a load operation always ends with that event, and that after an error the event follows the load-failed signal. So the event means that the load is over, not that it succeeded. Nothing is connected to load-failed where the two views get their load-changed handlers, so making serve return an error would not be enough: the same success line would still be printed, this time for WebKit's stock error page.

Take a directory that exists but holds no index.html. Today the request for /index.html fails to read twice, the view gets 0 bytes as text/html, "page-load-finished" is printed and the window stays open. With the new code the request ends with the GError from g_file_get_contents, and load_failed prints "page-load-failed: ", the URI bare://localhost/index.html and GLib's message with the file's full path. It then leaves the main loop, and main returns 1. "page-load-finished" is not printed.

The fallback itself has to stay. An extra page is turned into a URI below bare://localhost/, and a name such as "notes" probably stands for a route that the page's own script resolves, with no file behind it. Such a request still gets index.html. What is wrong is that the fallback also applies to files that can never be a page. A missing /assets/app.js is answered today with the HTML of index.html labelled text/javascript, because the type is taken from the requested path and not from the file that was read. The engine then parses markup as a script.

I therefore work out the type first and fall back only when it is text/html. Then a missing .js, .css or .svg file is refused with the read error, and the fallback is always sent with the type that matches its content. I considered falling back only for paths without any extension, but that would also refuse a route with a dot in its last part, which gets index.html today. Using the three suffixes that serve already knows keeps the set of refused requests small. A missing file with another suffix is still answered with index.html as text/html, as it is now.

A refused script does not by itself make the page load fail, because load-failed concerns the view's main load and not its subresources. The page then finishes as it would with any missing script. I do not end the program from serve for this, since a missing icon, for example, would then stop a measurement that it hardly affects.

For the failure itself, one handler serves the first view and the extra ones. It sets g_load_failed, which both load-changed handlers check, because the WEBKIT_LOAD_FINISHED event still arrives after gtk_main_quit has been called. Without that check, an extra page such as "nosuch:page", which has its own scheme and which WebKit probably rejects, would still bring g_extra_pending down to 0 and print "extra-pages-loaded". The handler returns TRUE so that WebKit does not load its stock error page into a window that is about to go away.

One kind of error is deliberately not treated as a failure: WEBKIT_NETWORK_ERROR_CANCELLED. WebKit reports it when a load is given up, for instance because the page starts another navigation or its window is closed. Those cases work today, so load_failed returns FALSE for them and the handlers behave as before. Any other failed page load ends the program, including one that happens after the first page has finished, because the window then no longer holds the page being measured.

Ending the program is better than only withholding the success line. A script that waits for that line would otherwise wait until its own time limit, with a window left open. Several failures may arrive before the loop ends, but calling gtk_main_quit again while gtk_main is still running is harmless. The normal path keeps its status of 0 and its two messages unchanged.

A test should run the program on an empty directory and check for a status of 1, "page-load-failed" on standard error and no "page-load-finished". A second one should use a directory with an index.html and an extra page without a file behind it, and expect both success lines, which pins the route fallback. A third should have the page fetch a missing .js file and check that the request is rejected instead of returning HTML. All three need a display, so they probably belong with whatever already runs this bench.

@@ -2,6 +2,10 @@
 // loads one page from a custom scheme, reading the files from a directory,
 // says so on standard error when the page has finished loading, and stays
 // open until it is ended.
+//
+// A page that fails to load, the first or an extra one, leaves nothing to
+// compare with: the program then says page-load-failed with the reason
+// instead, and ends with status 1.
 //
 // Pages named after the directory open each in a small window of their own
 // whose view is related to the first, so that they share its web content
@@ -24,32 +28,55 @@
 
 std::string g_root;
 int g_extra_pending = 0;
+// Set once a page has failed to load; no page is said to be loaded after that.
+bool g_load_failed = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  gchar* contents = nullptr;
-  gsize length = 0;
-  std::string file = g_root + path;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-    g_file_get_contents((g_root + "/index.html").c_str(), &contents, &length, nullptr);
-  }
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   const char* type = g_str_has_suffix(path.c_str(), ".js")    ? "text/javascript"
                      : g_str_has_suffix(path.c_str(), ".css") ? "text/css"
                      : g_str_has_suffix(path.c_str(), ".svg") ? "image/svg+xml"
                                                               : "text/html";
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  bool found = g_file_get_contents((g_root + path).c_str(), &contents, &length, &error);
+  if (!found && g_str_equal(type, "text/html")) {
+    // A route of the page has no file of its own: the index page answers it.
+    // A missing script, style sheet or image is no route and stays missing.
+    g_clear_error(&error);
+    found = g_file_get_contents((g_root + "/index.html").c_str(), &contents, &length, &error);
+  }
+  if (!found) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
   g_object_unref(stream);
 }
 
+// Says why a page did not load and ends the program. WebKit sends
+// WEBKIT_LOAD_FINISHED after a failure too, so the handlers below look at
+// g_load_failed before they say that a page is loaded.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load given up for another one, or with its window, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_load_failed = true;
+  std::fprintf(stderr, "page-load-failed: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // Handled: WebKit shows no error page of its own.
+}
+
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || g_load_failed) return;
   std::fprintf(stderr, "page-load-finished\n");
 }
 
 void extra_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || g_load_failed) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&extra_loaded), nullptr);
   if (--g_extra_pending == 0) std::fprintf(stderr, "extra-pages-loaded\n");
 }
@@ -85,6 +112,7 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   GtkWidget* window = open_window(view, 1200, 800);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
 
@@ -92,11 +120,12 @@
   for (const std::string& page : extra_pages) {
     GtkWidget* extra = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
     g_signal_connect(extra, "load-changed", G_CALLBACK(extra_loaded), nullptr);
+    g_signal_connect(extra, "load-failed", G_CALLBACK(load_failed), nullptr);
     open_window(extra, 360, 420);
     // A page given with its scheme ("about:blank") is loaded as it stands.
     const std::string uri = page.find(':') == std::string::npos ? "bare://localhost/" + page : page;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(extra), uri.c_str());
   }
   gtk_main();
-  return 0;
+  return g_load_failed ? 1 : 0;
 }
